When two images are compared and the second one holds a single setting that the configuration rules refuse, such as a channel frequency outside the band limits, every row that differs is reported as a raw row. A changed option or channel that is already listed by name is then listed again as hex, and the few rows that really need attention are lost among them. A refused setting should cost only the rows it touches: rows fully accounted for by accepted settings should stay out of the raw list. Comparisons where nothing is refused must read as they do today.

compare_images produces two lists. The first is d.settings, the named settings that differ, and the second is d.rawRows, the rows whose bytes differ beyond what those settings say. To build the second list it copies a into explained, exports b's settings as text, applies that text to the copy, and skips a differing row when the copy then matches b.

The weakness is the applied.ok() test in front of that comparison. apply_config is all or nothing: its declaration promises that with any problem the image is left as it was. One refused setting in b therefore means that explained is still plain a, and every row that differs between a and b goes into rawRows. The present comment says so openly, so this is a known simplification and not an oversight.

The refusal does not even need to concern a difference. With the default limits of 130 to 179 and 400 to 520 MHz, take two images that both hold channel 5 at 200.00000 MHz, and let b also change squelch_level from 3 to 5. The settings list has one entry, the squelch level, because channel 5 reads the same on both sides. The export of b names channel 5's frequency, it is refused, and the option row that holds the squelch level is reported as raw as well. The reader is told that no setting explains a row that the entry above explains completely.

A second example has a refused value that does differ. Channel 7 is empty in a and filled at 200.00000 MHz with a name in b, and channel 12 changes only its power. Channel rows are numbered as the channels are, and names start at row 256, so today rows 7, 12 and 263 are all raw. Rows 7 and 263 belong there, because the channel cannot be recreated within these limits. Row 12 does not.

What I want is the same definition of a raw row, applied setting by setting: a row is raw when a, with the accepted settings of b stored in it, still differs from b. A refused value needs no special bookkeeping. If it differs between the images, its bytes stay as a has them, so its row keeps differing and remains raw. If it is the same on both sides, a normally has the right bytes already.

I keep the attempt to apply the whole export first. When b is accepted as a whole, the result comes from the same call as now and the raw rows are the same. The finer path runs only when that call reports a problem, and it can start from the same copy because apply_config leaves it untouched. The new raw list is then always a subset of the present one, since rows equal in a and b are still skipped first and the present code skips nothing else in that case.

One alternative is to read the line numbers in applied.problems, remove those lines from the exported text and try again. That ties the comparison to the layout of the text, and removing a channel's receive line can produce a new problem on the lines after it. Exporting one item at a time would need quoting rules that belong to the exporter. The setters declared in config_sections.h, namely setChannelField, setPreset and the set member of each Key, take a value as text and return a Refusal, which is exactly the granularity needed here.

To use them I need b's values grouped by item, with a lookup by key. The present grouping is a pair of a pair and a vector, and the loop reads it through first and second. I turn Item into a small struct with section, number and values, plus isEmpty and find. The emptiness rule moves into isEmpty together with the check that the number is not negative, so the comparison loop asks one question instead of two. The changes it records, their order and their texts stay the same.

Only items whose values differ between the two sides are stored. If a channel reads the same in both images but its bytes differ, nothing in d.settings accounts for that row, and rewriting its values could make the row match and disappear silently. Skipping such items keeps the row in the raw list, which is the safer outcome when something has already been refused.

Within a differing channel I store every value b names, not just the changed ones. The codec copies a decode tone to the encode tone, so storing only a changed decode would overwrite an encode tone that is the same on both sides. Going through channelFields() in order stores receive, transmit, decode and then encode, which puts the encode tone right. That order is the one documented for applying a file, so I rely on it and not on the order of the values.

An empty channel needs care. If its receive frequency is refused, it is still empty, and storing the remaining fields would be meaningless; it could also make the name row match while the channel row does not. So storing stops when a value is refused and the channel is still empty, and rows 7 and 263 of the second example stay together in the raw list. I expect setChannelField to lay down the defaults of a new channel when it takes a receive frequency, but that should be checked. If it does not, the worst outcome is a channel row that remains raw, as it does today.

A channel or preset that b empties is handled by the codecs: delete_channel fills both of the channel's rows with FF, and encode_preset with two blank texts writes an empty preset. If b's empty record holds other leftover bytes, the row still differs and is still reported. Map sections go key by key, so a VFO frequency outside the limits does not stop the other settings of its section from being stored.

For callers, the visible effect is a shorter list when b holds a refused setting. The compare and write windows and the command line all go through compare_images, so they agree with each other without further work. Nothing in the signatures, the Change entries or the wording of a raw line is different. The extra cost is one pass through the setters on one image, and only after a refusal.

Tests should pin both examples: the squelch change with channel 5 out of limits on both sides gives one setting and no raw rows, and the channel 7 and 12 case gives raw rows 7 and 263 without 12. A third should change a byte that no setting covers next to a refused frequency and expect that row to remain raw. A fourth should compare two images within the limits and expect the present result, so that the path without a refusal is covered too.

@@ -13,25 +13,37 @@
 namespace {
 
 using Values = std::vector<std::pair<QString, QString>>;
-using Item = std::pair<QString, int>;
-
-// The settings of an image by item, (section, item) with its keys and
-// values, in document order.
-std::vector<std::pair<Item, Values>> byItem(const std::vector<Setting>& all)
+
+// One channel, preset or map section of an image, its keys and values in
+// document order.
+struct Item {
+    QString section;
+    int number = -1;  // channel number or preset; -1 for a map section
+    Values values;
+
+    // An empty channel or preset is the single pair "empty: true" that settings_of writes.
+    bool isEmpty() const { return number >= 0 && values.size() == 1 && values[0].first == u"empty"; }
+    // The value of `key`; null when the item does not have it.
+    const QString* find(const QString& key) const
+    {
+        const auto it = std::ranges::find_if(values, [&](const auto& v) { return v.first == key; });
+        return it == values.end() ? nullptr : &it->second;
+    }
+};
+
+// The settings of an image by item, in document order.
+std::vector<Item> byItem(const std::vector<Setting>& all)
 {
     // Consecutive rows with the same section and item join one entry; settings_of keeps each
     // item's rows together.
-    std::vector<std::pair<Item, Values>> items;
+    std::vector<Item> items;
     for (const Setting& s : all) {
-        if (items.empty() || items.back().first != Item{s.section, s.item})
-            items.push_back({{s.section, s.item}, {}});
-        items.back().second.push_back({s.key, s.value});
+        if (items.empty() || items.back().section != s.section || items.back().number != s.item)
+            items.push_back({s.section, s.item, {}});
+        items.back().values.push_back({s.key, s.value});
     }
     return items;
 }
-
-// An empty channel or preset is the single pair "empty: true" that settings_of writes.
-bool isEmptyItem(const Values& v) { return v.size() == 1 && v[0].first == u"empty"; }
 
 QString hexRow(const Image& image, int row)
 {
@@ -40,6 +52,82 @@
 }
 
 bool isItemSection(const QString& section) { return section == kChannelSection || section == kPresetSection; }
+
+// The store functions put an item's values into `image` one by one and pass
+// over a value its setter refuses: where that value differs between the two
+// images, its row goes on differing and is listed as a raw row.
+
+void storeChannel(Image& image, const Item& item, const BandLimits& limits)
+{
+    if (item.isEmpty()) {
+        channels::delete_channel(image, item.number);
+        return;
+    }
+    // Every value, not only the changed ones: a decode tone is copied to the encode tone, which
+    // the encode value after it puts right.
+    for (const channels::ChannelColumn& f : channelFields()) {
+        const QString* value = item.find(QLatin1String(f.key));
+        if (!value)
+            continue;
+        const Refusal refusal = setChannelField(image, item.number, f, *value, limits);
+        // Without its receive frequency an empty channel stays empty, and takes no name either:
+        // its record and its name are both left to the raw rows.
+        if (refusal && channels::is_empty(image, item.number))
+            return;
+    }
+}
+
+void storePreset(Image& image, const Item& item)
+{
+    if (item.isEmpty()) {
+        fm::encode_preset(image, item.number, {}, {});
+        return;
+    }
+    for (const channels::PresetColumn& f : channels::kPresetColumns) {
+        if (const QString* value = item.find(QLatin1String(f.key)))
+            setPreset(image, item.number, f.field, *value);
+    }
+}
+
+void storeSection(Image& image, const Item& item, const BandLimits& limits)
+{
+    for (const MapSection& m : mapSections()) {
+        if (m.name != item.section)
+            continue;
+        for (const Key& k : m.keys) {
+            if (const QString* value = item.find(k.key))
+                k.set(image, *value, limits);
+        }
+    }
+}
+
+void storeItem(Image& image, const Item& item, const BandLimits& limits)
+{
+    if (item.section == kChannelSection)
+        storeChannel(image, item, limits);
+    else if (item.section == kPresetSection)
+        storePreset(image, item);
+    else
+        storeSection(image, item, limits);
+}
+
+// `a` with the settings of `b` applied, as far as they are accepted. `from`
+// and `to` are the items of a and of b.
+Image withSettingsOf(const Image& b, const Image& a, const std::vector<Item>& from, const std::vector<Item>& to,
+                     const BandLimits& limits)
+{
+    Image out = a;
+    if (apply_config(export_config(b), out, limits).ok())
+        return out;
+    // Something in b is refused, and apply_config left the copy as it was: the items are stored
+    // one by one instead. An item that reads the same on both sides is left alone, because no
+    // listed setting would account for a row it changed.
+    for (size_t i = 0; i < std::min(from.size(), to.size()); ++i) {
+        if (from[i].values != to[i].values)
+            storeItem(out, to[i], limits);
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -49,49 +137,47 @@
     const auto sa = byItem(settings_of(a)), sb = byItem(settings_of(b));
     // Both sides list the same items in the same order.
     for (size_t i = 0; i < std::min(sa.size(), sb.size()); ++i) {
-        const auto& [item, va] = sa[i];
-        const Values& vb = sb[i].second;
-        // Only channels and presets have item >= 0. When both sides are empty there is nothing to
+        const Item& from = sa[i];
+        const Item& to = sb[i];
+        // Only channels and presets can be empty. When both sides are empty there is nothing to
         // report; when one side is empty, a single change with an empty key lists the filled
         // side's pairs.
-        if (item.second >= 0 && (isEmptyItem(va) || isEmptyItem(vb))) {
-            if (isEmptyItem(va) != isEmptyItem(vb)) {
+        if (from.isEmpty() || to.isEmpty()) {
+            if (from.isEmpty() != to.isEmpty()) {
                 // For example, channel 7 empty in a and filled in b gives before "empty" and after
                 // "receive 145.60000, transmit off, ...".
-                Change c{item.first, item.second, {}, {}, {}, isEmptyItem(va) ? vb : va};
+                Change c{from.section, from.number, {}, {}, {}, from.isEmpty() ? to.values : from.values};
                 QStringList parts;
                 for (const auto& [key, value] : c.filled)
                     parts << key + QLatin1Char(' ') + value;
-                (isEmptyItem(va) ? c.before : c.after) = QStringLiteral("empty");
-                (isEmptyItem(va) ? c.after : c.before) = parts.join(QStringLiteral(", "));
+                (from.isEmpty() ? c.before : c.after) = QStringLiteral("empty");
+                (from.isEmpty() ? c.after : c.before) = parts.join(QStringLiteral(", "));
                 d.settings.push_back(std::move(c));
             }
             continue;
         }
         // The two sides' key sets can differ, because encode is listed only where a transmit
         // frequency exists. A key on one side only is shown against "(none)" on the other.
-        std::map<QString, QString> other(vb.begin(), vb.end());
-        for (const auto& [key, value] : va) {
+        std::map<QString, QString> other(to.values.begin(), to.values.end());
+        for (const auto& [key, value] : from.values) {
             const auto it = other.find(key);
             const QString now = it == other.end() ? QStringLiteral("(none)") : it->second;
             if (now != value)
-                d.settings.push_back({item.first, item.second, key, value, now});
+                d.settings.push_back({from.section, from.number, key, value, now});
             if (it != other.end())
                 other.erase(it);
         }
         for (const auto& [key, value] : other)
-            d.settings.push_back({item.first, item.second, key, QStringLiteral("(none)"), value});
-    }
-    // Bytes no named setting explains: a with every setting of b applied
-    // still differs from b there.
-    Image explained = a;
-    // b's named settings are exported and applied to a copy of a. Rows that then match b differ
-    // only by those settings. If the apply reports any problem, every differing row counts as raw.
-    const Applied applied = apply_config(export_config(b), explained, limits);
+            d.settings.push_back({from.section, from.number, key, QStringLiteral("(none)"), value});
+    }
+    // Bytes no named setting explains: a with the settings of b applied
+    // still differs from b there. A setting of b that is refused explains
+    // nothing, so a row it changes is raw; the other rows are not affected.
+    const Image explained = withSettingsOf(b, a, sa, sb, limits);
     for (int r = 0; r < Image::kRows; ++r) {
         if (std::ranges::equal(a.row(r), b.row(r)))
             continue;
-        if (applied.ok() && std::ranges::equal(explained.row(r), b.row(r)))
+        if (std::ranges::equal(explained.row(r), b.row(r)))
             continue;
         d.rawRows.push_back(r);
     }
